When a saved skin or weapon table is longer than the design table, the extra rows are dropped. If the player was wearing one of those skins or holding one of those weapons, that choice disappears with the row. The player can then start with nothing marked as in use, despite still owning other items.

In that case the game should choose a replacement the player owns: the design's starting item if it is unlocked, otherwise the first unlocked one. A choice that survives the shortening must stay as it is, as must saves that lose no rows.

The loading steps for skins and weapons link saved rows to design rows by position. When the save holds more rows than the design, the surplus has no design entry, so the code keeps the stored text aside with a warning and works with only the first rows. That protects the player's data, but nobody checks whether one of the dropped rows was the one in use.

The weapon step makes the cause easy to see. It copies `id`, `isUnlock` and `isUse` from each saved row that still has a design row. A player who holds a dropped weapon normally has `isUse` false on the remaining rows, because the true value sits on the dropped one. Those false values are copied over the design's flags, including the flag on the design's starting weapon, so the table can end up with no weapon in use. The skin step lays saved flags over fresh design rows in the same way.

Take a design table of three weapons where row 0 is the starting weapon, and a save of four weapons where rows 0, 1 and 3 are unlocked and row 3 is in use. Today `count` drops from 4 to 3, rows 0 to 2 receive `isUse` false, and no weapon is marked. With the new lines, `StarterRow` gives position 0, `DroppedRowInUse` finds row 3, and `UseFallbackRow` sets `isUse` on row 0, which the player owns.

For skins, take ten design rows and twelve saved ones, with row 11 unlocked and worn. Suppose the design's starting skin is row 0, but the save has it locked, and the first unlocked row is row 4. Today the table keeps ten rows and none is worn. With the new lines the starting skin is rejected because it is locked, so the search goes from the front and row 4 becomes the worn skin. I never unlock anything here, because a replacement should not hand out an item that the player has not earned.

I prefer the starting item over simply taking the first unlocked row because it is the item that the design itself puts on a new player. The first unlocked row is only the second choice. If the player owns nothing in the shortened table, no row is changed and the outcome is the same as today. Forcing a locked item into use would contradict its own `isUnlock` flag.

The condition for stepping in has to be narrow. I could pick a replacement whenever no row is in use, but that would also change saves that lose no rows, where an empty choice may be deliberate or may be relied on elsewhere. So `DroppedRowInUse` looks only at positions from the kept count onwards. When the save is no longer than the design, that range is empty, the function returns false, and the tables come out as they do now.

A dropped row in use is not enough on its own either. A save can mark several rows, and one of them may survive. `UseFallbackRow` therefore returns at once if any remaining row is both unlocked and in use. A remaining row that is marked in use but still locked does not count as a choice, since being in use means having both flags here. Its flag is left alone, because correcting inconsistent flags is a separate matter.

The weapon step has a trap in the order of work. `weaponData` is both the design table and the table that receives the saved flags, so once the copying loop has run, the design's own mark on the starting weapon is gone. I read the starting position before the loop and pass it on afterwards. The skin step keeps its design in a separate table, so `StarterRow(design)` can run after the merge, and the position it returns is valid for the merged table because both have one row per design skin.

The two steps also differ in what they store. The skin step saves its merged table at the end, so the replacement has to be chosen before that save, and the next start then finds a worn skin in the record. The weapon step does not write its table back, and I leave that alone. If the longer record is still stored at the next start, the same saved rows and the same design give the same replacement, so the result is stable without an additional write.

The new check reads saved rows that were previously ignored once the table was shortened. The rows are shared pointers, and a damaged record could probably leave one of them null. `DroppedRowInUse` tests the pointer before looking at the flags, so a bad surplus row cannot crash a start that works today. The remaining rows are already dereferenced by the present code, so they need no new test.

I write the helpers as templates in the unnamed namespace because `EquipmentModel`, `EquipmentModelRealTime` and `WeaponModel` have no common base, yet all have `isUnlock` and `isUse`. Separate versions for skins and weapons could drift apart, and member functions would need new declarations in the class. The helpers work on the tables alone and need nothing from `DataManager`. The warning text stays as it is, since it describes the dropped rows and that remains accurate.

Tests should pin down both examples, and check for the skin case that the saved record carries the new mark. They should also cover a save whose dropped rows are not in use, one where a remaining row is in use as well, one where nothing remaining is unlocked, and one with exactly as many rows as the design; all four must give the flags they give today. It still has to be checked that the screens where a player picks another item clear the mark on whichever row holds it, though the replacement is an ordinary row in use and probably needs no special treatment there.

@@ -8,7 +8,10 @@
  */
 #include "game_state/data_manager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_state/analytics_events.h"
 #include "game_state/analytics_tracking.h"
@@ -21,6 +24,49 @@
 
 // Given to Save where the outcome is not acted on.
 void NoCallback(bool) {}
+
+// A row counts as the player's choice only when it is owned as well as marked.
+template <class Row>
+bool IsInUse(const Row& row) {
+    return row.isUnlock && row.isUse;
+}
+
+// The position of the row in use in a design table, which is the item a new player starts with.
+// The last one wins if several are marked; empty when none is.
+template <class Row>
+std::optional<size_t> StarterRow(const std::vector<std::shared_ptr<Row>>& design) {
+    std::optional<size_t> starter;
+    for (size_t i = 0; i < design.size(); ++i)
+        if (IsInUse(*design[i])) starter = i;
+    return starter;
+}
+
+// Whether one of the saved rows from position kept onwards, which have no design row, was in use.
+// Nothing else reads those rows, so a null one is skipped instead of ending the step.
+template <class Row>
+bool DroppedRowInUse(const std::vector<std::shared_ptr<Row>>& saved, size_t kept) {
+    for (size_t i = kept; i < saved.size(); ++i)
+        if (saved[i] && IsInUse(*saved[i])) return true;
+    return false;
+}
+
+// Puts an owned row in use when no row is: the starter if the player owns it, else the first
+// owned one. Unlocks nothing, so a table without an owned row is left as it is. starter is a
+// position in rows.
+template <class Row>
+void UseFallbackRow(const std::vector<std::shared_ptr<Row>>& rows, std::optional<size_t> starter) {
+    for (const auto& row : rows)
+        if (IsInUse(*row)) return;
+    if (starter && rows[*starter]->isUnlock) {
+        rows[*starter]->isUse = true;
+        return;
+    }
+    for (const auto& row : rows) {
+        if (!row->isUnlock) continue;
+        row->isUse = true;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
 
 // With no saved record the table is built from the design and stored at once. Otherwise the saved
 // flags are laid over fresh design rows: with 10 saved skins and 12 in the design, rows 0 to 9
-// take the player's flags and rows 10 and 11 start with the design's own.
+// take the player's flags and rows 10 and 11 start with the design's own. With 12 saved and 10 in
+// the design, rows 10 and 11 are dropped; if the worn skin was one of them, a skin the player
+// still owns is worn instead.
 void DataManager::LoadingSkins() {
     if (!costumesData || !realTimeCostumeData) return;
     auto& design = costumesData->skins;
@@ -75,6 +123,7 @@
     if (n > design.size()) {
         // Positions link the tables, so saved skins past the design table have no
         // catalogue entry; keep the player's text before the shorter table is saved.
+        // A worn skin lost this way is replaced once the table is complete.
         KeepStoredTextAside(RealTimeCostumeData::ClassName,
                             ("holds " + std::to_string(n) + " skins but the design table only " +
                              std::to_string(design.size()) + "; the extra ones are dropped")
@@ -91,6 +140,8 @@
     }
     for (size_t j = n; j < design.size(); ++j)
         table.push_back(EquipmentModelRealTime::FromDesign(*design[j]));
+    // Chosen before the save, so the stored table carries the replacement too.
+    if (DroppedRowInUse(modelRealTimes, n)) UseFallbackRow(table, StarterRow(design));
     // Stores the merged table, so the saved record has one row per design skin again.
     if (dataSaver) dataSaver->Save<RealTimeCostumeData>(realTimeCostumeData.get(), NoCallback);
 }
@@ -115,6 +166,8 @@
     // Loads into a scratch record, so the design table keeps its sprites and any rows the save
     // does not cover.
     if (dataLoader) dataLoader->Load<WeaponData>(temporaryWeaponData.get());
+    // Read now, because the loop below lays the saved flags over the design's own.
+    const std::optional<size_t> starter = StarterRow(weaponData->weapons);
     const auto& saved = temporaryWeaponData->weapons;
     size_t count = saved.size();
     if (count > weaponData->weapons.size()) {
@@ -133,6 +186,9 @@
         w.isUnlock = saved[i]->isUnlock;
         w.isUse = saved[i]->isUse;
     }
+    // As the table is not stored here, a record that stays longer than the design gets the same
+    // replacement at every start.
+    if (DroppedRowInUse(saved, count)) UseFallbackRow(weaponData->weapons, starter);
 }
 
 void DataManager::LoadingWeaponUse() {
